In the network pool test, a command that answers after the test's record of sent commands is gone writes to a counter that no longer exists, which can corrupt whatever runs next. Late answers must be harmless and still be counted, with a case covering this.

`Pending` holds `settled` as a plain member, and the responder built in `send` captures `this` so that it can run `++settled`. The promise `p` is a `shared_ptr` captured by value, so it lives as long as the responder does, but the counter lives only as long as the `Pending` object. `Pending` has no destructor that waits for the commands it sent, and it is a local of the test body. A fatal check that returns early, probably on a wait that runs out, destroys it while commands may still be running. Their responders then increment an atomic in dead stack storage, possibly during the next test.

I give the counter the same ownership as the promise: `settled` becomes a `shared_ptr` to the atomic, and the responder captures a copy of it instead of `this`. A destructor that waits on every reply would also protect the member, but it could block for a long time on the very command that has just failed to answer. With shared ownership, the test can leave at once and the late answer still has somewhere to go.

Take one command sent from a `Pending` that is destroyed before the answer arrives. At present `++settled` goes through a dangling `this`, which is undefined behaviour. With the shared counter, the responder raises it from 0 to 1 and then fulfils the promise. While `Pending` is alive the results do not change: if none of the 26 commands has answered, the value read after the busy solve is still 0. That read only has to go through the pointer.

The new case should send a command to a service that delays its answer, keep the future and the counter, let `Pending` go out of scope, then stop the service. Since the responder increments the counter before calling `set_value`, a ready future guarantees that the counter is exactly 1, so the check needs no extra wait. Stopping the service cuts its delay short, so the case should not last the full 120 s.

@@ -18,7 +18,8 @@
 
 struct Pending {
   std::vector<std::future<lib::Outcome>> replies;
-  std::atomic<int> settled{0};
+  // Shared with the responders: a command may answer after this object is gone.
+  std::shared_ptr<std::atomic<int>> settled = std::make_shared<std::atomic<int>>(0);
 
   void send(const std::string& name, json args) {
     lib::register_all_commands();
@@ -27,8 +28,8 @@
     lib::Invocation inv;
     inv.command = name;
     inv.payload.args = std::move(args);
-    inv.responder = lib::Responder([this, p](lib::Outcome o) {
-      ++settled;
+    inv.responder = lib::Responder([count = settled, p](lib::Outcome o) {
+      ++*count;
       p->set_value(std::move(o));
     });
     ASSERT_TRUE(lib::command_dispatch(test_support::shared_state(), std::move(inv))) << name;
@@ -70,7 +71,7 @@
   while (asked() < 8 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
   const double busy_ms = solve_ms();
-  const int settled_before_solve = pending.settled.load();
+  const int settled_before_solve = pending.settled->load();
   std::printf("solve_field: %.1f ms idle, %.1f ms with 26 network commands out\n", idle_ms, busy_ms);
   EXPECT_EQ(settled_before_solve, 0) << "the solve waited for network commands to time out (" << busy_ms << " ms)";
 
@@ -85,4 +86,21 @@
   }
 }
 
+// A test that returns early leaves commands behind: their answers are still counted, safely.
+TEST_F(NetworkPeers, ACommandAnswersSafelyAfterItsSenderIsGone) {
+  web_.route("/api/identify", test_support::delayed(120s, "{}"));
+  const json sighting{{"lat", 45.0}, {"lon", 1.0}, {"tIso", "2026-01-01T20:00:00Z"}, {"az", 10.0}, {"el", 40.0}};
+  std::future<lib::Outcome> reply;
+  std::shared_ptr<std::atomic<int>> settled;
+  {
+    Pending pending;
+    pending.send("identify_remote", sighting);
+    reply = std::move(pending.replies.front());
+    settled = pending.settled;
+  }
+  web_.stop();
+  ASSERT_EQ(reply.wait_for(120s), std::future_status::ready);
+  EXPECT_EQ(settled->load(), 1);
+}
+
 }  // namespace
